`F_CREATE` empties whatever ordinary file already has the name, and a caller has no way to ask for a new file only. Checking with `F_EXIST` first leaves a gap: a file made between the two calls loses its contents, and a file that cannot be read counts as absent.

Let callers ask for this with bit 8 (0x100) of the attribute. If the name is already in use, the call should return -1, record the "already exists" error and leave what is there untouched. It must combine with the read-only bit. Calls without bit 8 keep working as they do today.

`F_CREATE` looks at one bit of its attribute, bit 0, and passes the name to `platform::create_file`, which creates the file or empties an existing ordinary one. Bit 0 changes the permissions of a new file but has no influence on whether an existing one is emptied. A caller that wants to start a file without destroying another therefore has nothing to pass.

The substitute is to call `F_EXIST` first, and the save dialog does rely on that check before it goes on. It is weaker than it looks, because `F_EXIST` is documented as true when the file can be opened read-only. A file with write permission but no read permission is reported as absent, although its name is in use. Even for a readable file, the two calls are separate, so another process can make the file in between. Only the creation itself can settle the question reliably.

The signature already has room for the option. The attribute is cut to 16 bits and the code ignores all of them except bit 0. The file attributes of the original system fit in the low byte, so I take bit 8, which cannot be confused with a hidden or archive attribute that someone passes out of habit. The class interface stays as it is, and a call that omits the attribute has bit 8 clear and still goes to `platform::create_file` inside `checked_handle`.

The simplest implementation would ask `platform::name_exists` and then call `platform::create_file`. That fixes the unreadable file but keeps the window between check and creation, and closing this window is half the point. `platform::write_whole_file` without `replace` does refuse an existing name safely, but it writes a second file beside the target and flushes it to disk, which is a lot of work to obtain an empty file. The standard library has the right operation: `std::fopen` with the mode `"wx"` creates the file exclusively, or fails when the name exists.

I do not want to keep the `FILE*`, since the class works on plain descriptors. So `create_new` uses the stream only to claim the name, closes it at once, and opens the new, empty file through `platform::open_file` with `READ_WRITE`. That open never empties anything, so the second step cannot bring the original problem back. The platform layer promises to retry interrupted calls, and I do the same around `std::fopen` by repeating it on `EINTR`.

The read-only bit needs its own step. The claim makes a file with ordinary permissions, and `platform::create_file` only sets the read-only state as part of its own creation. Once the descriptor is open I remove the three write permissions with `std::filesystem::permissions`, using the overload that reports through a `std::error_code`, because failures in this class never throw. The order matters: a descriptor opened before the permissions change stays writable, and that is what `F_CREATE` promises for the handle it returns.

A failure after the claim needs care. If the second open fails, if the descriptor exceeds `INT16_MAX` and `checked_handle` gives it back with `EMFILE`, or if the permissions cannot be changed, an empty file would remain. The next attempt with bit 8 would then be refused because of a file that this very call had left behind. `withdraw` removes it and sets `errno` afterwards, so that `std::remove` cannot overwrite the real cause before `F_CREATE` passes it to `record_error`.

Take `F_CREATE("OLD.QB6", 0x100)` where `OLD.QB6` exists and holds data. Under the present lines `0x100 & 1` is 0, so `read_only` is false, the file is emptied and a valid handle comes back. Under the new lines bit 8 selects `create_new`, the exclusive open fails with `EEXIST`, the result is -1 and the data is still there. With `0x101` and a name that is not in use, both bits are set: the caller gets a writable handle, and the file refuses later opens for writing.

The exclusive open judges the name rather than what it leads to. A directory or a link whose target is missing therefore also counts as in use and gives `EEXIST`. A missing directory in the path still fails with the system's own error, since the claim fails before anything is made. A FIFO under that name is refused without being waited on, because the exclusive open never gets as far as opening it.

Tests should pin down that bit 8 on an existing file returns -1, leaves the bytes intact and makes `last_error()` equal `EEXIST`. They should also check that it creates a missing file whose handle reads and writes, that `0x101` gives a handle that can write while the file's write permissions are gone, and that a plain `F_CREATE(name)` still empties an existing file. A case with a write-only file is worth having too, although it probably has to be skipped when the tests run as root, if `F_EXIST` is to report the file as absent.

@@ -1,6 +1,9 @@
 #include "native/files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "native/bits.h"
 #include "platform/files.h"
@@ -8,6 +11,12 @@
 namespace native {
 
 namespace {
+
+// The attribute bits F_CREATE looks at. Bit 0 is the read-only attribute.
+// Bit 8 lies above the attribute byte of the original system and asks for a
+// new file only: a name already in use is refused (EEXIST), never emptied.
+constexpr int READ_ONLY_BIT = 0x001;
+constexpr int NEW_ONLY_BIT = 0x100;
 
 // Access codes 0, 1 and 2 in the low three bits; the bits above them carried
 // sharing flags on the original system and mean nothing here.
@@ -31,6 +40,45 @@
     return fd;
 }
 
+// Ends a creation that failed half way: the file it made is removed again, so
+// that the next attempt does not meet it as an existing one.
+int withdraw(const std::string& path, int code) {
+    std::remove(path.c_str());
+    errno = code;
+    return -1;
+}
+
+// Takes the write permissions away; 0, or the error that prevented it.
+int write_protect(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code failure;
+    std::filesystem::permissions(path,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove, failure);
+    return failure.value();
+}
+
+// Creates a file under a name not yet in use, open for reading and writing.
+// The exclusive open checks and creates in one step, so a file that appears
+// meanwhile is never emptied.
+int create_new(const std::string& path, bool read_only) {
+    std::FILE* claim = nullptr;
+    do {
+        claim = std::fopen(path.c_str(), "wx");
+    } while (claim == nullptr && errno == EINTR);
+    if (claim == nullptr) return -1;
+    std::fclose(claim);
+    const int fd = checked_handle(platform::open_file(path, platform::Access::READ_WRITE));
+    if (fd < 0) return withdraw(path, errno);
+    // Only now: the descriptor already open keeps its write access.
+    const int code = read_only ? write_protect(path) : 0;
+    if (code != 0) {
+        platform::close_file(fd);
+        return withdraw(path, code);
+    }
+    return fd;
+}
+
 }  // namespace
 
 void Files::record_error(int code) { error_ = low16(code); }
@@ -50,9 +98,13 @@
 }
 
 std::int16_t Files::F_CREATE(std::string_view name, std::optional<std::int64_t> attribute) {
-    // Bit 0 is the read-only attribute; the handle returned is still writable.
-    const bool read_only = (low16(attribute.value_or(0)) & 1) != 0;
-    const int fd = checked_handle(platform::create_file(std::string(name), read_only));
+    const int bits = low16(attribute.value_or(0));
+    // Even with the read-only attribute the handle returned is still writable.
+    const bool read_only = (bits & READ_ONLY_BIT) != 0;
+    const std::string path(name);
+    const int fd = (bits & NEW_ONLY_BIT) != 0
+                       ? create_new(path, read_only)
+                       : checked_handle(platform::create_file(path, read_only));
     if (fd < 0) {
         record_error(errno);
         return -1;
